The chips above the search field name the filters in force, but they are only labels. Someone who has narrowed a record list by product, creator and date range, and wants to drop just the creator, gets no help from the chip that names it and has to go back to the control that set it.

Clicking a chip with the left button should remove the filter it names, whether that is a chosen criterion, the record ID or the date range, and keep the others. The list should follow at once. A chip should look clickable and say on hover what a click does.

_updateActiveFilters collects chip texts in a fixed order: one per chosen criterion, then the record ID, then the date range. It compares them with _chips and, when they differ, deletes the old labels and creates a plain QLabel per text. Once the text is built, the link between a chip and the filter it came from is lost, and a plain QLabel does nothing with a click. That is the whole gap: the row knows what is in force, but it cannot act on it.

The point where a text is appended is also where the source of the filter is known, so I record there how to undo it. A list of functions grows in step with chips: for a criterion the function resets slot i of _chosen, for the date it resets _range, and for the record ID it clears _recordIdText. Parsing the chip text back into a filter would be fragile, because a prefix and a key are just joined strings. The criterion's function checks i against the size of _chosen before it writes, since _chosen can probably change length when a loading renews the criteria.

The record ID needs one more step. In record-ID mode the text in the search field is the ID, so clearing only _recordIdText would probably let the next _filterRecords read the same ID back from the field. The function therefore also calls clear() on _searchField when isIdMode() is true. That leaves the mode switched on with an empty field, ready for another ID. clear() announces the change through textChanged, so the filtering probably runs twice here. The second run finds nothing new, so the chips are left alone.

The click itself needs a widget that accepts a press and acts on the release. I add a small QLabel subclass, FilterChip, in the anonymous namespace. A QToolButton would bring click handling with it, but then the QLabel#chip style rule would no longer match, and anything that looks the chips up as labels would miss them. The subclass acts only when the left button is released inside its own rectangle, so pressing a chip, dragging off it and letting go cancels the click. Other buttons go to QLabel as before.

Deletion order is the real trap. Removing a filter leads through _filterRecords back into _updateActiveFilters, whose loop runs delete item->widget() on every chip, including the one still inside its mouseReleaseEvent. I therefore post the removal with QMetaObject::invokeMethod and Qt::QueuedConnection, so the chip has finished with its event before it is deleted. With this as the context object, a screen that closes in between drops the posted call.

Two side effects need care. A chip that accepts the press stops it from travelling up to its parents, and the screen's eventFilter relies on seeing presses to take the focus off the search field. Installing that filter on each chip keeps this working, and the comment in eventFilter has to mention chips. The other is the tool tip: chipScroll has the bare style background: transparent, which Qt applies to all descendants, and a tip takes the style sheet of its widget. I write that rule out as a * rule and give QToolTip its own background, text colour and border.

Take three chips: a product, "创建者ID: 5" from slot 2 of _chosen, and a date range. Today a click on the second one changes nothing: _chosen, _range and the three labels stay as they are. With the new behaviour, slot 2 is reset, _filterRecords runs, and the row is rebuilt with the product and the date. If the press lands on that chip but the release falls at x = -5, outside its rectangle, all three filters stay.

A test should click each kind of chip with several in force, let the event loop run, and check that chipTexts() lost exactly that entry. For the record ID it should also check that the field is empty and still in record-ID mode. Clicking the last remaining chip should hide the row, and a release outside the chip should change nothing.

@@ -74,6 +74,29 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// A chip that names a filter in force. A left click, pressed and let go over it, calls onClick;
+// letting go elsewhere does not. It stays a QLabel for the style sheet's QLabel#chip.
+class FilterChip : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> onClick;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        // Accepted, because the release goes only to the widget that took the press.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (onClick && rect().contains(event->position().toPoint()))
+            onClick();
+    }
+};
 
 } // namespace
 
@@ -279,7 +302,9 @@
     chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chipScroll->setFixedHeight(26);
-    chipScroll->setStyleSheet(QStringLiteral("background: transparent;"));
+    // The chips' tool tips take this style sheet too, and need a background of their own.
+    chipScroll->setStyleSheet(QStringLiteral("* { background: transparent; }"
+                                             "QToolTip { background: white; color: #212121; border: 1px solid #BDBDBD; }"));
     auto *chipHolder = new QWidget(chipScroll);
     _chipLayout = new QHBoxLayout(chipHolder);
     _chipLayout->setContentsMargins(0, 0, 0, 0);
@@ -695,13 +720,29 @@
     // The order is facets, record id, date range. Words typed as a plain search get no chip, since
     // the field shows them already.
     QStringList chips;
+    // What a click on the chip at the same index takes back.
+    QList<std::function<void()>> removals;
     for (int i = 0; i < _criteria.size(); ++i)
-        if (const std::optional<QString> &key = _chosen.value(i))
+        if (const std::optional<QString> &key = _chosen.value(i)) {
             chips << _criteria.at(i).chipPrefix + *key;
-    if (!_recordIdText.trimmed().isEmpty())
+            removals.append([this, i] {
+                if (i < _chosen.size())
+                    _chosen[i].reset();
+            });
+        }
+    if (!_recordIdText.trimmed().isEmpty()) {
         chips << QStringLiteral("记录ID: ") + _recordIdText.trimmed();
-    if (const QString range = rangeText(_range); !range.isEmpty())
+        removals.append([this] {
+            _recordIdText.clear();
+            // In id mode the field's text is the id and would bring the filter back.
+            if (_searchField->isIdMode())
+                _searchField->clear();
+        });
+    }
+    if (const QString range = rangeText(_range); !range.isEmpty()) {
         chips << QStringLiteral("日期: ") + range;
+        removals.append([this] { _range.reset(); });
+    }
     // Typing leads here with each change, mostly with the same chips; returning early avoids
     // rebuilding the labels.
     if (chips == _chips)
@@ -716,11 +757,20 @@
         delete item;
     }
     for (int i = 0; i < _chips.size(); ++i) {
-        auto *chip = new QLabel(_chipLayout->parentWidget());
+        auto *chip = new FilterChip(_chipLayout->parentWidget());
         chip->setObjectName(QStringLiteral("chip"));
         // The id chip holds text the user typed, which QLabel could otherwise take for rich text.
         chip->setTextFormat(Qt::PlainText);
         chip->setText(_chips.at(i));
+        chip->setToolTip(QStringLiteral("点击移除此筛选"));
+        chip->setCursor(Qt::PointingHandCursor);
+        // A chip keeps its presses from the screen behind it, so they are watched here.
+        chip->installEventFilter(this);
+        // Queued, because filtering anew deletes the chip, which is still handling its click.
+        chip->onClick = [this, remove = removals.at(i)] {
+            QMetaObject::invokeMethod(
+                this, [this, remove] { remove(); _filterRecords(); }, Qt::QueuedConnection);
+        };
         _chipLayout->insertWidget(i, chip);
     }
     _chipRow->setVisible(!_chips.isEmpty());
@@ -959,8 +1009,8 @@
 }
 
 bool RecordListScreen::eventFilter(QObject *watched, QEvent *event) {
-    // A tap on a part that handles no taps, or a drag of the list, takes the focus off the
-    // search field.
+    // A tap on a part that handles no taps or on a filter chip, or a drag of the list, takes the
+    // focus off the search field.
     if (event->type() == QEvent::MouseButtonPress)
         _dropSearchFocus();
     else if (event->type() == QEvent::MouseMove && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
